`lyrevane renamedir` renames just the one folder it is given, so tidying an artist's folder full of albums means running it once per album. Add a `--subfolders` option that renames each folder directly inside DIR from its own tags and leaves DIR itself alone. Links and hidden folders are left out. A folder that cannot be renamed must not stop the others, but the command then exits as failed, as it does when there is nothing to rename. Folders already named correctly pass silently. With `--dry-run`, names that would collide should be reported. Without the option, nothing changes.

The command resolves a single folder, refuses it if `IsDriveRoot` says it is the root, reads one song from it through `FirstReadableSong`, and builds `target` from the parent path and the trimmed new name. That whole sequence runs once per process, for one folder. The usual layout of a music collection is an artist's folder with one folder per album, and there the user needs one run for each album. The work per folder is already right; what is missing is a way to repeat it.

I considered accepting several DIR arguments, since a shell wildcard would then do the listing. That turns a command line which is probably a usage error today into one that renames things, and scripts or tests may rest on the refusal. An explicit `--subfolders` keeps today's meaning of DIR for everyone who does not ask for the new one. It also states plainly that DIR itself is not touched, which a list of arguments could not express.

The steps from `TSong song;` onwards only need the parser and the resolved folder, so they can become a function of their own, `RenameFolder`, without any change to how one folder is handled. `CmdRenameDir` calls it once with a null `taken`, and a second function, `RenameSubfolders`, calls it for each folder it lists. The null pointer is what separates the two modes. The single-folder path therefore skips every new condition and prints and returns what it does now.

The new branch has to come before the root check. That check exists because the root cannot be renamed, but with `--subfolders` the root would only be the place whose folders are renamed, so refusing it would be wrong. The check for an unresolved folder still comes first, so a mistyped DIR fails with esFailed in both modes.

The list of folders must be taken once, before the first rename. If the directory were read again as I go, a folder could turn up a second time under its new name. Symbolic links have to be left out, because following one would rename a folder somewhere outside DIR. Hidden folders are left out by `QDir` unless asked for, which suits this command. DIR is already resolved and the listed names are not links, so joining the two gives a resolved path and `ResolveFolder` need not run again for each folder. If the list is empty, the command says so and returns esFailed, because a silent success would hide a wrong DIR.

One bad folder among thirty should not leave the rest undone. `RenameFolder` already reports its own reason for refusing, so the loop only has to remember that something failed and return esFailed at the end. Running the command a second time is also normal, and then most folders have their name already. I do not want to depend on what `TFolderRenamer::Rename` makes of a target equal to its source, so in this mode an equal `target` returns esOk before anything is printed. For a single folder I leave that case as it is.

The dry run needs more care. `Rename` is declared never to replace an existing folder or file, so in a real run the second of two albums with the same computed name is refused. The present dry-run block simply prints `folder -> target`, which would promise both. So I keep a set of the names in use in DIR, filled with all its entries including files, links and hidden ones. For each planned rename the old name leaves the set and the new one enters it. That follows the order of the real run, so a name freed by an earlier folder is available to a later one.

Take `/music/Band` with folders `a` and `b`, no audio directly inside it, and the mask `<year> - <album>`. Today the command looks for a song in `/music/Band` itself and presumably finds none, so nothing is renamed. With `--subfolders --dry-run`, and `a` tagged 1999 and Dawn, it prints `/music/Band/a -> /music/Band/1999 - Dawn`. If `b` carries the same year and album, the error output gets `/music/Band/b: the name 1999 - Dawn is taken` and the exit status is 1. If `b` is 2001 and Dusk instead, both lines are printed and the status is 0.

Tests should pin down that DIR keeps its name, that a folder without readable audio gives status 1 while its neighbours are still renamed, that a second run prints nothing and returns 0, that a linked folder is untouched, and that a colliding dry run fails. The existing single-folder tests should pass as they are. The option descriptions also feed the manual page and the shell completions, so if a copy of either is stored, it has to be checked whether it needs regenerating.

@@ -1,9 +1,18 @@
-// lyrevane renamedir: renames a folder by a mask filled from the tags of its first audio file that reads.
+// lyrevane renamedir: renames a folder, or with --subfolders each folder directly in it, by a mask filled from
+// the tags of its first audio file that reads.
 #include "cli/CliCommon.h"
 #include "cli/Commands.h"
 #include "patterns/FolderRenamer.h"
 #include "platform/FileUtils.h"
 #include "shell/Settings.h"
+
+#include <QDir>
+#include <QSet>
+
+// Both take a resolved folder and return the exit status.
+static int RenameSubfolders(const QCommandLineParser& parser, const QString& folder);
+// Taken holds the names in use beside Folder when it is one of several; null when it is the only one.
+static int RenameFolder(const QCommandLineParser& parser, const QString& folder, QSet<QString>* taken);
 
 int CmdRenameDir(const QStringList& arguments)
 {
@@ -12,6 +21,8 @@
                       QStringLiteral("M")});
     parser.addOption({QStringLiteral("ending"), QStringLiteral("Text appended after a blank, e.g. \"[Live]\"."),
                       QStringLiteral("E")});
+    parser.addOption({QStringLiteral("subfolders"),
+                      QStringLiteral("Rename each folder directly in DIR (no links, no hidden ones), not DIR.")});
     parser.addOption({QStringLiteral("dry-run"), QStringLiteral("Print \"old -> new\"; change nothing.")});
     parser.addPositionalArgument(QStringLiteral("DIR"), QStringLiteral("The folder."), QStringLiteral("DIR"));
     int exit = esOk;
@@ -37,12 +48,43 @@
         Err().flush();
         return esFailed;
     }
+    // DIR itself keeps its name here, so it may be the root.
+    if (parser.isSet(QStringLiteral("subfolders")))
+        return RenameSubfolders(parser, folder);
     // The root is refused before any tags are read.
     if (IsDriveRoot(folder)) {
         Err() << folder << ": the root folder cannot be renamed\n";
         Err().flush();
         return esFailed;
     }
+    return RenameFolder(parser, folder, nullptr);
+}
+
+static int RenameSubfolders(const QCommandLineParser& parser, const QString& folder)
+{
+    const QDir dir(folder);
+    // Listed once, before the first renaming, so that no folder is met again under its new name. Links are
+    // left out: following one would rename a folder elsewhere.
+    const QStringList names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+    if (names.isEmpty()) {
+        Err() << folder << ": no folders to rename in it\n";
+        Err().flush();
+        return esFailed;
+    }
+    const QStringList entries =
+        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QSet<QString> taken(entries.begin(), entries.end());
+    // A folder that is refused does not stop the others; the command fails at the end.
+    int exit = esOk;
+    for (const QString& name : names) {
+        if (RenameFolder(parser, dir.filePath(name), &taken) != esOk)
+            exit = esFailed;
+    }
+    return exit;
+}
+
+static int RenameFolder(const QCommandLineParser& parser, const QString& folder, QSet<QString>* taken)
+{
     TSong song;
     // The mask is filled from this one song; if no audio file in the folder reads, nothing is
     // renamed.
@@ -66,7 +108,20 @@
     // The new name is trimmed of blanks at both ends and joined to the parent path with no
     // separator added in between.
     const QString target = ParentFolderPath(folder) + dialog.NewName().trimmed();
+    // One of several folders that has its name already is no failure and prints nothing.
+    if (taken && target == folder)
+        return esOk;
     if (parser.isSet(QStringLiteral("dry-run"))) {
+        // Nothing moves, so the names the renaming would free and take are tracked in Taken.
+        if (taken) {
+            if (taken->contains(FileNameOnly(target))) {
+                Err() << folder << ": the name " << FileNameOnly(target) << " is taken\n";
+                Err().flush();
+                return esFailed;
+            }
+            taken->remove(FileNameOnly(folder));
+            taken->insert(FileNameOnly(target));
+        }
         Out() << folder << " -> " << target << "\n";
         Out().flush();
         return esOk;
